DecodeFixed spells out the same conversion from little-endian bytes to a floating-point number twice, once for Single and once for Double, in two slightly different forms. Express that conversion once, so the two cases cannot drift apart. Decoded values must stay exactly as they are.

The kSingle and kDouble cases of DecodeFixed do the same job in different shapes. Each loads an unsigned integer of the matching width with LoadLittle and then uses memcpy to reinterpret its bits. The kSingle case copies into a local float and assigns that to value.real, while the kDouble case copies straight into value.real. Both are correct, but a reader has to compare them to see that the difference is only the widening from float to double. Both also need braces around the case for their local variables.

I will put the load and the bit copy in a small template, LoadLittleReal, next to LoadLittle in the anonymous namespace. It takes the floating type and the integer type of the same width, and a static_assert rejects a mismatched pair at compile time. Each case then becomes a single assignment. I could instead instantiate LoadLittle with float or double, but that relies on how qFromLittleEndian handles floating types in the Qt version in use. Going through quint32 and quint64 keeps the byte-order step on integers, as it is today.

The widening of a Single has to remain a numeric conversion, because value.real is a double. LoadLittleReal<float, quint32> returns a float, so the assignment to value.real still converts it. Copying four bytes directly into value.real would be wrong. The bytes 00 00 80 3F load as 0x3F800000 and give 1.0 both now and afterwards. For a Double, the bytes 00 00 00 00 00 00 10 40 load as 0x4010000000000000 and give 4.0 both ways.

The default case still resets the value to null, and value.kind and value.type are unaffected, so callers need no change. The existing tests already compare a decoded element's real with 4.0. A direct check of DecodeFixed with the two byte sequences above would pin down both widths, and a negative Single such as -2.5 would confirm that the sign survives widening.

@@ -17,6 +17,16 @@
 template <typename T>
 T LoadLittle(const char* bytes) {
     return qFromLittleEndian<T>(bytes);
+}
+
+// Bits is the unsigned integer as wide as Real; the byte order is settled on it before the copy.
+template <typename Real, typename Bits>
+Real LoadLittleReal(const char* bytes) {
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+    const Bits bits = LoadLittle<Bits>(bytes);
+    Real real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 }  // namespace
@@ -83,18 +93,12 @@
         // back to quint64.
         value.integer = static_cast<qint64>(LoadLittle<quint64>(bytes));
         break;
-    case NrbfPrimitive::kSingle: {
-        const quint32 bits = LoadLittle<quint32>(bytes);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        value.real = f;
-        break;
-    }
-    case NrbfPrimitive::kDouble: {
-        const quint64 bits = LoadLittle<quint64>(bytes);
-        std::memcpy(&value.real, &bits, sizeof value.real);
-        break;
-    }
+    case NrbfPrimitive::kSingle:
+        value.real = LoadLittleReal<float, quint32>(bytes);
+        break;
+    case NrbfPrimitive::kDouble:
+        value.real = LoadLittleReal<double, quint64>(bytes);
+        break;
     default:
         // Kind and type were set before the switch, so the whole value has to be put back to null.
         value = NrbfValue();
